The faulty moves in this file are meant to be a correct move plus a single defect, but the code makes that hard to see. Fifteen routines each name Move_RTL_IA32_1 themselves, and the alignment test, the shortened count, the crash at a chosen count and the casts to reach a destination byte are written out again in each routine that needs them. Please restructure these routines so that the correct move is chosen in one place and each body shows little more than its own defect. Every routine must keep its name, signature and exact effect, because the validation tests depend on them.

The routines concerned all follow one recipe: copy through Move_RTL_IA32_1, and do one thing wrong before, during or after that copy. The recipe is described in the comment at the top, but the code does not express it. Each of the fifteen routines spells out the call to Move_RTL_IA32_1, so the choice of the good candidate is repeated fifteen times, although it is a single decision.

That repetition matters in a file whose purpose is to be wrong in controlled ways. A reader has to check for every routine that the copy is the ordinary one and that only the intended part deviates. If someone wants to base the faults on another correct candidate, they have to change fifteen calls, and one missed call would leave a routine resting on a different move from the rest without any visible sign.

The defects themselves are repeated too. The test for a pointer that is not 16-byte aligned appears once for the source and once for the destination, with the same cast and the same modulus. Passing on count - 1 instead of count appears in four routines. Crashing at one chosen count appears in three, and most of the routines that touch the destination directly cast dest to uint8_t* in their own expression.

I therefore introduce a small set of helpers next to Record and Crash, in the same unnamed namespace. CorrectMove is the only function that calls Move_RTL_IA32_1. MoveDroppingLastByteIf takes a condition and shortens the count when it holds, IsMisaligned holds the 16-byte test, CrashAt compares two counts and calls Crash when they are equal, ByteAt gives the address of a destination byte, and FlipBits applies the exclusive-or. Internal linkage is right for them, because tests need only the finished routines.

I considered generating the routines from a macro or a template that takes the defect as a parameter. That would remove even more text, but the routines are ordinary functions with individual names, and their bodies differ in where the defect sits: some crash before the copy, some shorten it and some write after it. With plain helpers that order stays readable in each body, and a debugger still stops in a function with a recognisable name.

The shortened count deserves a concrete check. Take DropsLastByteFromMisalignedSource with a source address whose remainder modulo 16 is 1 and a count of 100. Today misaligned is true, so Move_RTL_IA32_1 receives 99. Afterwards IsMisaligned(source) is true, MoveDroppingLastByteIf passes 99 to CorrectMove, and Move_RTL_IA32_1 again receives 99. With a remainder of 0, it receives 100 both before and after.

DropsLastByte has no condition, so it passes true. A count of 0 still reaches the good candidate as -1, and since a count of zero or less does nothing by the contract of a move, that call stays harmless. The remark about 100 becoming 99 and 0 becoming -1 now belongs beside the code that does the subtraction, so I move it to MoveDroppingLastByteIf, where it covers all four users. DropsLastByte still records the count it was given, before anything is shortened.

FailsEarlyAndLate combines two of the pieces, and their order has to stay. It first crashes when the count is kLateArrayCopyCount, which is 2999, and otherwise drops the last byte only when the count is 100. With the helpers, CrashAt comes first and MoveDroppingLastByteIf(count == 100, ...) second. A count of 100 therefore copies 99 bytes, a count of 101 copies 101, and a count of 2999 crashes before any byte is moved, exactly as today.

For the writes outside the block, ByteAt does the same pointer arithmetic as the present subscripts. An offset of count reaches the byte just past the destination, and -1 reaches the byte just before it. If the byte past the block holds 0x33, WritesOneBytePast turns it into 0x69 both now and afterwards, because 0x33 exclusive-or 0x5A is 0x69. The explanation of why an exclusive-or is used moves to FlipBits, since it applies equally to WritesTheByteBefore, ChangesItsSource and WrongByteInsideTheCount.

It is tempting to turn the fixed values into flips as well, so that WritesPastTheCount and WritesAFewBytesPast always change the memory they touch. I leave them alone. A flip applied twice to the same byte restores it, so over repeated calls the result could differ from that of a fixed value, and a test may depend on that. The header also promises that WritesPastTheCount writes 1, so the fixed value is part of its description.

WritesFarPast keeps its loop through a volatile pointer and its check for a negative count. Only the way the start address is computed changes, and ByteAt returns a plain uint8_t*, which converts implicitly to the volatile pointer. The loop still writes upwards one byte at a time, so the place where a guard region would stop it does not move.

ChangesItsSource needs care because it alters both sides. The early return for every count other than kPageEdgeOnlyCount stays directly after the copy. After that, the first source byte is flipped with 0x40, and the changed value is then stored in the first destination byte. I keep that order, because the destination has to receive the byte as it stands after the flip. HangsAfterItsFirstCall likewise keeps its counter test ahead of the copy.

The calling conditions are the remaining concern, since the battery checks registers, the stack pointer and the modes around a move. The helpers are ordinary C++ functions that follow the platform's calling convention, so one more call level, if the compiler does not inline it, breaks none of those duties. No new header is needed either: the helpers use only what the file already has, and the comment at the top changes so that it names CorrectMove as the place where the good candidate is chosen.

Since no effect changes, the existing battery tests are the proper check, and they have to pass without being altered. What they should pin down is the pairing of each count with its fault: 777 for kArrayCopyOnlyCount, 1025 for kPageEdgeOnlyCount and 2999 for kLateArrayCopyCount, with a plain copy at neighbouring counts. The mistakes I would look for in review are a helper given the wrong constant, source passed to IsMisaligned where dest is meant, and a crash placed after the copy instead of before it.

@@ -1,9 +1,10 @@
 /*
  * Provides move routines that each break one duty of a correct move, for tests to run in place of
- * a good candidate. Many copy through Move_RTL_IA32_1 and add a single defect, some of them only
- * for one particular count, so that just the checks using that count can notice. Three routines
- * log their calls in the shared callRecord. HangsAfterItsFirstCall depends on a process-wide
- * counter, which has to be cleared with ResetCallCount before each run.
+ * a good candidate. Many copy through CorrectMove, which alone names the good candidate behind
+ * them, and add a single defect, some of them only for one particular count, so that just the
+ * checks using that count can notice. Three routines log their calls in the shared callRecord.
+ * HangsAfterItsFirstCall depends on a process-wide counter, which has to be cleared with
+ * ResetCallCount before each run.
  */
 #include "tests/validation/faulty_moves.h"
 
@@ -32,6 +33,31 @@
 
 void Crash() { *reinterpret_cast<volatile uint8_t*>(unmappedAddress) = 1; }
 
+// Crashes only when count is the one that the fault is meant for.
+void CrashAt(int32_t faultyCount, int32_t count) {
+    if (count == faultyCount) Crash();
+}
+
+// The good candidate that the defects below are added to.
+void CorrectMove(const void* source, void* dest, int32_t count) {
+    Move_RTL_IA32_1(source, dest, count);
+}
+
+// When drop is set, a count of 100 copies 99 bytes, and a count of 0 is passed on as -1.
+void MoveDroppingLastByteIf(bool drop, const void* source, void* dest, int32_t count) {
+    CorrectMove(source, dest, drop ? count - 1 : count);
+}
+
+bool IsMisaligned(const void* address) { return reinterpret_cast<uintptr_t>(address) % 16 != 0; }
+
+// The offset counts from the start of the destination and may lead outside the block: -1 is the
+// byte before it, the move's count the first byte past it.
+uint8_t* ByteAt(void* dest, int32_t offset) { return static_cast<uint8_t*>(dest) + offset; }
+
+// Exclusive-or with a non-zero value changes the byte whatever it held, whereas a fixed value
+// might already be there.
+void FlipBits(uint8_t* byte, uint8_t bits) { *byte ^= bits; }
+
 }  // namespace
 
 void ForwardOnly(const void* source, void* dest, int32_t count) {
@@ -44,87 +70,82 @@
     BackwardByteCopy(source, dest, count);
 }
 
-// A count of 100 copies 99 bytes; a count of 0 is passed on as -1.
 void DropsLastByte(const void* source, void* dest, int32_t count) {
     Record(count);
-    Move_RTL_IA32_1(source, dest, count - 1);
+    MoveDroppingLastByteIf(true, source, dest, count);
 }
 
 void DropsLastByteFromMisalignedSource(const void* source, void* dest, int32_t count) {
-    const bool misaligned = reinterpret_cast<uintptr_t>(source) % 16 != 0;
-    Move_RTL_IA32_1(source, dest, misaligned ? count - 1 : count);
+    MoveDroppingLastByteIf(IsMisaligned(source), source, dest, count);
 }
 
 void DropsLastByteToMisalignedDest(const void* source, void* dest, int32_t count) {
-    const bool misaligned = reinterpret_cast<uintptr_t>(dest) % 16 != 0;
-    Move_RTL_IA32_1(source, dest, misaligned ? count - 1 : count);
+    MoveDroppingLastByteIf(IsMisaligned(dest), source, dest, count);
 }
 
 void ForwardForBigCounts(const void* source, void* dest, int32_t count) {
     if (count > BigOverlapCountThreshold())
         ForwardByteCopy(source, dest, count);
     else
-        Move_RTL_IA32_1(source, dest, count);
+        CorrectMove(source, dest, count);
 }
 
 void WritesOneBytePast(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
-    // Exclusive-or with a non-zero value changes the byte whatever it held, whereas a fixed value
-    // might already be there.
-    static_cast<uint8_t*>(dest)[count] ^= 0x5A;
+    CorrectMove(source, dest, count);
+    FlipBits(ByteAt(dest, count), 0x5A);
 }
 
 void WritesTheByteBefore(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
-    static_cast<uint8_t*>(dest)[-1] ^= 0x5A;
+    CorrectMove(source, dest, count);
+    FlipBits(ByteAt(dest, -1), 0x5A);
 }
 
 void CrashesAlways(const void*, void*, int32_t) { Crash(); }
 
 void CrashesInArrayCopy(const void* source, void* dest, int32_t count) {
-    if (count == kArrayCopyOnlyCount) Crash();
-    Move_RTL_IA32_1(source, dest, count);
+    CrashAt(kArrayCopyOnlyCount, count);
+    CorrectMove(source, dest, count);
 }
 
 void CrashesLateInArrayCopy(const void* source, void* dest, int32_t count) {
-    if (count == kLateArrayCopyCount) Crash();
-    Move_RTL_IA32_1(source, dest, count);
+    CrashAt(kLateArrayCopyCount, count);
+    CorrectMove(source, dest, count);
 }
 
 void FailsEarlyAndLate(const void* source, void* dest, int32_t count) {
-    if (count == kLateArrayCopyCount) Crash();
-    Move_RTL_IA32_1(source, dest, count == 100 ? count - 1 : count);
+    CrashAt(kLateArrayCopyCount, count);
+    MoveDroppingLastByteIf(count == 100, source, dest, count);
 }
 
 void WritesPastTheCount(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
+    CorrectMove(source, dest, count);
     // Leaves the three bytes right after the block alone, so looking only at the first byte beyond
     // it finds nothing.
-    if (count == kArrayCopyOnlyCount) static_cast<uint8_t*>(dest)[count + 3] = 1;
+    if (count == kArrayCopyOnlyCount) *ByteAt(dest, count + 3) = 1;
 }
 
 void WritesAFewBytesPast(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
-    std::memset(static_cast<uint8_t*>(dest) + count, 0x33, 3);
+    CorrectMove(source, dest, count);
+    std::memset(ByteAt(dest, count), 0x33, 3);
 }
 
 void WritesFarPast(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
+    CorrectMove(source, dest, count);
     // Byte by byte upwards, as a loop with a wrong count would.
-    volatile uint8_t* past = static_cast<uint8_t*>(dest) + count;
+    volatile uint8_t* past = ByteAt(dest, count);
     // A negative count would put the start below the destination, so nothing is written then.
     if (count >= 0)
         for (int i = 0; i < 64 * 1024; ++i) past[i] = 0x33;
 }
 
 void ChangesItsSource(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
+    CorrectMove(source, dest, count);
     if (count != kPageEdgeOnlyCount) return;
     auto* changed = const_cast<uint8_t*>(static_cast<const uint8_t*>(source));
-    changed[0] ^= 0x40;
+    FlipBits(changed, 0x40);
     // The destination receives the changed byte too, so source and destination still agree; only a
     // comparison with the original contents shows the change.
-    static_cast<uint8_t*>(dest)[0] = changed[0];
+    *ByteAt(dest, 0) = *changed;
 }
 
 namespace {
@@ -136,13 +157,13 @@
 void HangsAfterItsFirstCall(const void* source, void* dest, int32_t count) {
     // The first call after a reset sees 0 and copies; the second sees 1 and hangs.
     if (callsSinceReset++ > 0) NeverReturns(source, dest, count);
-    Move_RTL_IA32_1(source, dest, count);
+    CorrectMove(source, dest, count);
 }
 
 void WrongByteInsideTheCount(const void* source, void* dest, int32_t count) {
-    Move_RTL_IA32_1(source, dest, count);
+    CorrectMove(source, dest, count);
     // Flips all bits of the fourth byte, so the result differs from the source whatever the data.
-    if (count == kArrayCopyOnlyCount) static_cast<uint8_t*>(dest)[3] ^= 0xFF;
+    if (count == kArrayCopyOnlyCount) FlipBits(ByteAt(dest, 3), 0xFF);
 }
 
 }  // namespace ostrel::test
